The tests for the small value types cover filling arc lengths into samples, but not `zel1_lb_xy_point_nearest_l`, which reads those lengths back for a point near the polyline. Pin down its result for feet on segments, ties, corners, the far end and an empty range.

The opening comment states what this file covers: the assertion exception, the comparison and conversion functors, and the routines that fill arc lengths into sample points. `zel1_lb_xy_point_nearest_l` is declared beside those routines in the point header and depends on the lengths they write, yet the comment does not mention it. Its rules are easy to break in a rewrite. Samples compete with perpendicular feet, a segment without length is skipped, and the first of equally near candidates wins. Tests elsewhere may reach it through curve code, which still has to be checked, but a direct test would locate a fault much faster.

I want a separate test whose lengths come from `zel1_lb_xy_point_assign_l`, so that both routines are used together as intended. The polyline goes through (0, 0), (4, 0), (4, 0) again and (4, 8), with a start length of 2. The lengths are then 2, 6, 6 and 14. A nonzero start matters because an implementation that measured from zero, ignoring the stored `l`, would pass with a start of 0. The segment lengths 4 and 8 keep the divisions exact, so equality remains the right comparison and no tolerance is needed.

For the point (1, 2), the foot on the first segment has parameter 0.25, which gives 2 + 0.25 * 4 = 3. The point (1, 3) is the tie: it lies exactly 3 away from both segments, and the later foot would give 6 + 0.375 * 8 = 9, so expecting 3 fixes the rule that the first candidate wins. At present this file has no expectation for either point; with the new test, a change from `<` to `<=` in the foot comparison would fail on the second one.

The point (6, -1) has no foot on either segment, so the corner sample must supply 6. The point (5, 6) has its foot at three quarters of the last segment and gives 12, which also shows that the search continues past the repeated point. The point (4, 9) lies beyond the end and gives 14, and an empty range gives 0. The test belongs before the binary search test, so that the comment's remark about the last test stays true, and the comment itself has to name the added subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the small value types under the curve code: the assertion exception, the comparison and
- * conversion functors, and the routines that fill arc lengths into sample points. The inputs are
+ * conversion functors, the routines that fill arc lengths into sample points, and the search for
+ * the arc length of the point on a polyline that lies nearest to a given one. The inputs are
  * chosen so that the expected floats come out exact, which is why values are compared for equality
  * and not within a tolerance. The last test joins two of these parts, since lengths written along
  * a polyline must rise for a binary search with the length functor to work.
@@ -164,6 +165,24 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(Zel1NearestL, FindsLengthOfNearestPolylinePoint)
+{
+    std::vector<zel1_lb_xy_point> s(4);
+    s[1].p = {4, 0};
+    s[2].p = {4, 0};
+    s[3].p = {4, 8};
+    // The lengths are 2, 6, 6 and 14; the repeated point makes a segment without length.
+    zel1_lb_xy_point_assign_l(s.begin(), s.end(), 2.0f);
+    EXPECT_EQ(zel1_lb_xy_point_nearest_l(s.begin(), s.end(), {1, 2}), 3.0f);
+    EXPECT_EQ(zel1_lb_xy_point_nearest_l(s.begin(), s.end(), {5, 6}), 12.0f);
+    // This point is 3 away from both segments, and the first of them wins.
+    EXPECT_EQ(zel1_lb_xy_point_nearest_l(s.begin(), s.end(), {1, 3}), 3.0f);
+    // Outside the corner and past the end no perpendicular foot exists, so a sample wins.
+    EXPECT_EQ(zel1_lb_xy_point_nearest_l(s.begin(), s.end(), {6, -1}), 6.0f);
+    EXPECT_EQ(zel1_lb_xy_point_nearest_l(s.begin(), s.end(), {4, 9}), 14.0f);
+    EXPECT_EQ(zel1_lb_xy_point_nearest_l(s.end(), s.end(), {1, 2}), 0.0f);
+}
+
 TEST(Zel1AssignL, SortedSamplesAreSearchableByLength)
 {
     std::vector<zel1_lb_xy_point> s(5);
